The checks of the hashing helpers hash one text, the three-byte "abc". A hasher that goes wrong on an empty text, or on one too long for a single 64-byte block, would still pass. So would a verification that ignores the case of the text or stops at a zero byte in it. Please check SHA-256 and MD5 against published digests of an empty text and of longer ones, through both forms of GetHash and through VerifyHash. VerifyHash should also be shown to refuse near misses of "abc" and a digest from the other algorithm.

The hashing checks rest on one message. GetHash is called with "abc" for SHA-256 and for MD5, both as a returned string and into the `reused` string, and the loop over `cases` passes "abc" to VerifyHash every time while only the stored hash varies. Those checks pin the hex formatting and the comparison with the stored string well, but they say little about what happens when the text itself changes. Progress records are digested by the program, and their content is almost certainly longer than three bytes.

Length matters because of how both algorithms work. SHA-256 and MD5 process blocks of 64 bytes, and they append a marker byte and an eight-byte length to the message before the last block. For "abc" that makes 3 + 1 + 8 = 12 bytes, so everything fits in one block. A mistake in carrying state from one block to the next, or in starting an extra block for the padding, cannot show up with such a short message. The platform's SHA-256 is a class of its own and does not share the OpenSSL-backed base that MD5 uses, so a good result from one says nothing about the other.

I therefore want a few messages whose digests are published, chosen for their length. For SHA-256 these are the empty text, the 56-byte example and one million letters "a". The 56-byte message needs 56 + 1 + 8 = 65 bytes with its padding, one more than a block holds, so it is the shortest length at which the padding spills over. The million letters cover a long run of blocks. For MD5 I take three messages from the RFC 1321 test suite: the empty text, the 14-byte "message digest" and the 80-digit text, which is already longer than one block before padding.

The empty text deserves some care in how it is written. I construct it as a `std::string()`, so the view that reaches GetHash has size 0 and still has a valid data pointer. A default-constructed `std::string_view` would pass a null pointer, which is a different question and not one that I want to mix into a check of digests. The expected value for SHA-256 begins with e3b0c442 and the one for MD5 begins with d41d8cd9.

Each example should go through all three entry points, because GetHash has two overloads and VerifyHash is a third route to the same digest. Writing three expectations per message by hand would bury the data, so a small helper, `ExpectDigests`, takes the hasher and a list of `DigestExample` values. It keeps one hasher and one output string for the whole list, so state left over from an earlier message would disturb a later one. On failure it prints the length of the text and not the text itself, since a million letters in a failure message would help nobody.

The other gap concerns the text given to VerifyHash. The header says that the case of ASCII letters is ignored when the hash is compared, and that must not extend to the text. Take "Abc" with the digest `kAbcSha256`: the present checks never ask about it, so an implementation that folded the text to lower case would return true and go unnoticed. The new check expects false. Likewise, the four bytes "abc" followed by a zero byte would give the digest of "abc" if the text were treated as a C string, and the new check expects false there too.

I put those next to a few ordinary near misses: a shorter text, a longer one, a leading space and a trailing newline. Each is tried against the SHA-256 digest and against the MD5 digest. I also check that MD5 accepts its own digest of "abc", and that each algorithm refuses the digest that belongs to the other. Without the accepting case, a VerifyHash that always failed for MD5 would satisfy all the refusals.

The MD5 digest of "abc" is now needed in several places, and today it stands as a literal in two expectations. I give it a name, `kAbcMd5`, beside `kAbcSha256`, and use it in both of those expectations, which keep checking exactly the same value. The opening comment says that the helpers are compared with known digests of "abc", which becomes too narrow, so it has to speak of published digests in general.

I considered adding the new messages as extra fields in the existing `cases` table, but that table is about variations of one stored hash, and mixing in different texts and algorithms would blur what it shows. Separate tests also give a failure a useful name. None of this calls for a change to the helpers themselves: the expected values come from the published standards and from the contract in the header.

@@ -1,5 +1,5 @@
 /*
- * Checks the hashing helpers against known digests of "abc", then the salt setting that goes into
+ * Checks the hashing helpers against published digests, then the salt setting that goes into
  * record digests. GetHash turns a hasher's output into lower-case hex, and VerifyHash compares the
  * text's hash with a given string. The salt test changes an environment variable of the whole
  * process and unsets it at the end.
@@ -11,7 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/crypto/hash_algorithm.h"
 #include "platform/crypto/md5.h"
 #include "platform/crypto/sha256.h"
 #include "run/record_salt.h"
@@ -20,13 +23,32 @@
 
 // FIPS 180-4's example message "abc".
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// RFC 1321's digest of the same message.
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+struct DigestExample {
+    std::string text;
+    const char* digest;
+};
+
+// Sends every example through both forms of GetHash and through VerifyHash, with one hasher and one
+// output string for the whole list.
+void ExpectDigests(const crypto::HashAlgorithm& hasher, const std::vector<DigestExample>& examples) {
+    std::string reused;
+    for (const DigestExample& example : examples) {
+        EXPECT_EQ(Security::GetHash(hasher, example.text), example.digest) << example.text.size() << " bytes";
+        Security::GetHash(hasher, example.text, reused);
+        EXPECT_EQ(reused, example.digest) << example.text.size() << " bytes";
+        EXPECT_TRUE(Security::VerifyHash(hasher, example.text, example.digest)) << example.text.size() << " bytes";
+    }
+}
 
 TEST(Security, HashIsLowerCaseHexOfTheDigestOfTheText) {
     const auto sha256 = crypto::SHA256::Create();
     EXPECT_EQ(Security::GetHash(*sha256, "abc"), kAbcSha256);
     // Any algorithm the platform offers serves; the caller keeps the object.
     const auto md5 = crypto::MD5::Create();
-    EXPECT_EQ(Security::GetHash(*md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Security::GetHash(*md5, "abc"), kAbcMd5);
     // The same SHA-256 object is used again after its first hash, so no state may carry over from
     // one call to the next.
     EXPECT_EQ(Security::GetHash(*sha256, "abc"), kAbcSha256);
@@ -34,7 +56,7 @@
     std::string reused(100, 'x');
     // The string shrinks from 100 characters to 32 here and grows to 64 in the next call.
     Security::GetHash(*md5, "abc", reused);
-    EXPECT_EQ(reused, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(reused, kAbcMd5);
     Security::GetHash(*sha256, "abc", reused);
     EXPECT_EQ(reused, kAbcSha256);
 }
@@ -69,6 +91,40 @@
     }
 }
 
+TEST(Security, Sha256MatchesPublishedDigestsAcrossBlocks) {
+    // The padding of the 56-byte message no longer fits into its 64-byte block.
+    ExpectDigests(*crypto::SHA256::Create(), {
+        {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    });
+}
+
+TEST(Security, Md5MatchesPublishedDigestsAcrossBlocks) {
+    // From the test suite in RFC 1321; the last message is longer than one 64-byte block.
+    ExpectDigests(*crypto::MD5::Create(), {
+        {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    });
+}
+
+TEST(Security, VerifyTellsTextsAndAlgorithmsApart) {
+    const auto sha256 = crypto::SHA256::Create();
+    const auto md5 = crypto::MD5::Create();
+    // Case is ignored in the digest, not in the text, and a zero byte is part of the text.
+    const std::string_view others[] = {"Abc", "ab", "abcd", " abc", "abc\n", std::string_view("abc\0", 4)};
+    for (std::string_view text : others) {
+        EXPECT_FALSE(Security::VerifyHash(*sha256, text, kAbcSha256)) << '"' << text << '"';
+        EXPECT_FALSE(Security::VerifyHash(*md5, text, kAbcMd5)) << '"' << text << '"';
+    }
+    EXPECT_TRUE(Security::VerifyHash(*md5, "abc", kAbcMd5));
+    EXPECT_FALSE(Security::VerifyHash(*md5, "abc", kAbcSha256));
+    EXPECT_FALSE(Security::VerifyHash(*sha256, "abc", kAbcMd5));
+}
+
 TEST(RecordSalt, IsASettingWithA44CharacterDefault) {
     ASSERT_EQ(SploofGame::kDefaultRecordSalt.size(), 44u);
     for (char c : SploofGame::kDefaultRecordSalt) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
